The chart SVG check renders one hand-built list, so each drawing setting is seen with a single value. An unfilled rect, a rect with its own fill colour, a line's stroke, horizontal, end-aligned or bold text, points past the left and bottom edges, quotes in a label, a full list and a reused list can all break unnoticed. The page tests count the charts or their "no data" texts, but do not check that each of the four display lists is what the page draws. Please cover these cases, keeping the existing checks as strict as they are.

The chart test compares the drawn part of one SVG with an exact string. That is a strong check for the values it happens to contain, and a weak one for the writer as a whole. The rect it expects has the fill `#ffffff`, a stroke width of 1 and `crispEdges`. A writer that printed those three as constants would pass. The text in the same list is vertical and centred, so a writer that rotated all text, or centred all of it, would pass as well.

The comment above that test says the writer executes each kind of operation as the list gives it. `ChartOpKind` has six kinds, and the hand-built list has no `line` among them. The comment therefore promises more than the test delivers. I reword it so that it speaks of the kinds pinned there and points to separate tests for the rest.

The page tests have a related gap. The first one counts `<svg class="chart"` and expects 4, and the one without a fix counts at least three `no data` texts. If the page drew the strength list twice and left the satellites list out, the first count would still be 4. What I want to know is whether the drawing of each list in `ReportCharts` stands in the page.

I can check that without knowing the labels the page gives its charts. The existing test already skips the svg tag and the group tag before it compares, so the remainder depends only on the operations. I move that skipping into `drawnPart` and use it in both places. For the page I render each of the four lists again, take the drawn part and look for it in the HTML. The page's inline charts probably come from the same `appendChartSvg`, since its header says the element is meant to stand inline in the report's page.

`svgOf` does the rendering and includes the well-formedness check. The existing test makes that check by hand on its own `svg`. With the helper it still happens there, now with the problem text printed on failure, and every new chart case gets it too. The exact comparison in the old test keeps its expected string, and the size and `aria-label` checks stay.

I considered adding more operations to the one existing list. That would make a single long expected string even longer, and a failure in one setting would hide the others behind a wall of markup. Small lists, each aimed at one setting, say directly what broke. They also leave the present expectation untouched, which matters because it is the strictest check of the writer.

For rects I use two operations. The first leaves `filled` at its default, goes from 10,20 to 40,60 in colour `0x123456`, and must give width 30, height 40, `fill="none"` and no `shape-rendering`. The second is filled with `chartGrid` and has width 3, so it must show `fill="#e4e7eb"` and `stroke-width="3"`. Under the present test a writer that always printed a white fill passes. Under the new one it fails on both rects. The attribute order is the one the existing expectation shows, so an exact comparison is fair.

The line needs more caution. The display list's header says a line runs from `a` to `b`, but it does not say how the writer spells the two ends, or whether a crisp line is shifted by half a pixel. I check only what the other operations make certain: the stroke colour, the stroke width and `crispEdges`. I also check that the line comes before a circle added after it, because the order of operations decides what covers what. Pinning the coordinates would mean guessing a format.

For text, an end-aligned label of size 15 in `chartMuted` at 190,40 gives a complete element I can write out: `text-anchor="end"`, `fill="#57606a"`, `font-size="15"`, then the text, with no `transform`. For bold I check only that `font-weight` appears in the drawn part, since the header does not fix whether the value is a name or a number. The plain text before it must lack that attribute, so the two checks together show that the flag is obeyed.

Clamping is checked today on two sides only. In the existing polyline the second point ends up at 200,0, so the right and top bounds are exercised while the left and bottom ones are not. I draw a polyline around the outside of the same 200 by 100 canvas: -1,-1, then 201,-1, then 201,101, then -1,101. It must come out as `0,0 200,0 200,100 0,100`. A single dot at -4,140 must land on `M0 100h0`, which shows that dots get the same treatment as polylines. A limit that confused width and height would give 200 or 100 in the wrong place and fail here.

The header promises that a full list returns `nullptr` from `add` and `addText`, returns 0 from `addPoint`, and still gives a well-formed chart. Each capacity is a named constant, so I fill to exactly that number, expect one more to be refused, and then render. For operations and texts I count the elements in the SVG. For points I use coordinates where x modulo 100 equals y, so the refused point 7,93 cannot occur among the accepted ones and its absence means something. The loops are bounded by the constants, so a list that never refuses fails the test and does not hang it.

Reuse matters because `ReportCharts` is large and meant to be made once. After `clear(120, 60)` on a list that held a rect and a text, the SVG must carry the new size in `width`, `height` and `viewBox`, and its drawn part must be just the closing group and svg tags. If `clear` reset the size but kept an old count, the comparison would show the leftover element.

The label is the last gap. It stands inside a quoted attribute, and the present label `Chart <1>` contains no quote. A label such as `"A" & B` must appear as `&quot;A&quot; &amp; B`. An unescaped quote would end the attribute early, which the well-formedness check in `svgOf` would also catch. The exact comparison shows in addition that the text is kept and not dropped.

The new cases name `ChartDisplayList` members and capacities directly, so I include its header explicitly and stop relying on it arriving through another one. The file's opening comment speaks of one separate SVG test, so it has to describe several. No product code changes. These tests describe behaviour the headers and the existing expectations already state, so they should pass against the writer as it stands, though they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * the report and its charts, and renders them with appendReportHtml. The tests then search the
  * text for exact fragments and run a well-formedness check. They cover the verdict banner and
  * limits table, dashes for numbers that could not be computed, and escaping of every text taken
- * from input. A separate test checks the exact SVG that appendChartSvg writes for a hand-built
- * display list.
+ * from input, and that the page draws each chart's display list. The ChartSvg tests check what
+ * appendChartSvg writes for hand-built display lists: each setting of an operation, points outside
+ * the chart, full lists and reused ones.
  */
 #include "report/report_html.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "markup_check.h"
+#include "report/chart_display_list.h"
 #include "report/chart_svg.h"
 #include "stats/limits.h"
 #include "stats_run.h"
@@ -64,6 +66,30 @@
         ++count;
     }
     return count;
+}
+
+// The SVG of one list, which must be well formed whatever the list holds.
+std::string svgOf(const ChartDisplayList& list, const char* label = "Chart") {
+    std::string svg;
+    appendChartSvg(svg, list, label);
+    std::string problem;
+    EXPECT_TRUE(markupWellFormed(svg, &problem)) << problem;
+    return svg;
+}
+
+// Skips past the svg opening tag to the group, and then past the group's tag, so the result starts
+// at the first drawn element whatever attributes those two tags carry.
+std::string drawnPart(const std::string& svg) {
+    const std::string group = svg.substr(svg.find("\">\n<g") + 3);
+    return group.substr(group.find("\">\n") + 3);
+}
+
+// The drawing of each of the four lists stands in the page; the labels are the page's own.
+void expectChartsIn(const std::string& html, const ReportCharts& charts) {
+    EXPECT_TRUE(contains(html, drawnPart(svgOf(charts.strength)))) << "strength";
+    EXPECT_TRUE(contains(html, drawnPart(svgOf(charts.satellites)))) << "satellites";
+    EXPECT_TRUE(contains(html, drawnPart(svgOf(charts.error)))) << "error";
+    EXPECT_TRUE(contains(html, drawnPart(svgOf(charts.scatter)))) << "scatter";
 }
 
 // Epochs a second apart with four GPS satellites tracked, fixes in a small
@@ -112,6 +138,7 @@
                          "<tr><th>TOP4_L1_MEDIAN_MIN</th><td>36.5</td><td>37.00</td>"
                          "<td class=\"pass\">PASS</td></tr>"));
     EXPECT_EQ(countOf(html, "<svg class=\"chart\""), 4);
+    expectChartsIn(html, *page.charts);
     EXPECT_TRUE(contains(html, "<tr><th>Epochs (RMC samples)</th><td>30</td></tr>"));
     EXPECT_TRUE(contains(html, "<tr><th>GPGSV</th><td>30</td></tr>"));
     EXPECT_TRUE(contains(html,
@@ -177,6 +204,7 @@
     EXPECT_TRUE(contains(html, std::string("<tr><th>First fix after (epochs)</th><td>") + dash));
     // At least three charts have nothing to plot, since no fix ever came.
     EXPECT_GE(countOf(html, ">no data</text>"), 3);
+    expectChartsIn(html, *page.charts);
 }
 
 // Whatever the recording's name or its sentences hold, the page stays
@@ -199,7 +227,8 @@
     EXPECT_FALSE(contains(html, "<script"));
 }
 
-// The SVG writer executes each kind of operation as the list gives it.
+// The SVG writer executes the operations in the list's order, here one of each kind but a line.
+// Lines and the settings not used here have tests of their own below.
 TEST(ReportHtml, ChartSvgWritesEachOperationInOrder) {
     // clear sets the canvas to 200 by 100. That size gives the SVG's width, height and viewBox and
     // is the bound for clamped points.
@@ -231,13 +260,8 @@
     ChartOp* text = list->addText("a<b & \"c\"", {5, 50}, chartInk);
     text->vertical = true;
     text->align = TextAlign::middle;
-    std::string svg;
-    appendChartSvg(svg, *list, "Chart <1>");
-    EXPECT_TRUE(markupWellFormed(svg));
-    // Skips past the svg opening tag to the group, and then past the group's tag below, so the
-    // comparison starts at the first drawn element whatever attributes those two tags carry.
-    const std::string body = svg.substr(svg.find("\">\n<g") + 3);
-    EXPECT_EQ(body.substr(body.find("\">\n") + 3),
+    const std::string svg = svgOf(*list, "Chart <1>");
+    EXPECT_EQ(drawnPart(svg),
               "<rect x=\"10\" y=\"10\" width=\"180\" height=\"80\" fill=\"#ffffff\" "
               "stroke=\"#8c959f\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n"
               "<polyline points=\"10,90 200,0\" fill=\"none\" stroke=\"#1f6fd1\" "
@@ -253,4 +277,121 @@
     EXPECT_TRUE(contains(svg, "aria-label=\"Chart &lt;1&gt;\""));
 }
 
+// A rect is open unless filled, and takes its fill colour and width from the operation.
+TEST(ReportHtml, ChartSvgDrawsOpenRectsAndRectsOfAnyFill) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    ChartOp* outline = list->add(ChartOpKind::rect, 0x123456);
+    outline->a = {10, 20};
+    outline->b = {40, 60};
+    ChartOp* filled = list->add(ChartOpKind::rect, chartAxis);
+    filled->a = {50, 20};
+    filled->b = {60, 25};
+    filled->fill = chartGrid;
+    filled->filled = true;
+    filled->width = 3;
+    EXPECT_EQ(drawnPart(svgOf(*list)),
+              "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"none\" "
+              "stroke=\"#123456\" stroke-width=\"1\"/>\n"
+              "<rect x=\"50\" y=\"20\" width=\"10\" height=\"5\" fill=\"#e4e7eb\" "
+              "stroke=\"#8c959f\" stroke-width=\"3\"/>\n"
+              "</g>\n</svg>\n");
+}
+
+// A line keeps its stroke and its place in the order; how its ends are spelled is not pinned.
+TEST(ReportHtml, ChartSvgStrokesALineBeforeWhatFollowsIt) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    ChartOp* line = list->add(ChartOpKind::line, chartGrid);
+    line->a = {10, 20};
+    line->b = {190, 20};
+    line->width = 3;
+    line->crisp = true;
+    ChartOp* circle = list->add(ChartOpKind::circle, 0xC2185B);
+    circle->a = {100, 50};
+    circle->radius = 30;
+    const std::string drawn = drawnPart(svgOf(*list));
+    const std::size_t stroke = drawn.find("stroke=\"#e4e7eb\"");
+    ASSERT_NE(stroke, std::string::npos);
+    EXPECT_LT(stroke, drawn.find("<circle "));
+    EXPECT_TRUE(contains(drawn, "stroke-width=\"3\""));
+    EXPECT_TRUE(contains(drawn, "shape-rendering=\"crispEdges\""));
+}
+
+// Horizontal text is not turned; alignment, size and weight are the operation's.
+TEST(ReportHtml, ChartSvgSetsTextAsTheOperationSays) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    ChartOp* text = list->addText("12 m", {190, 40}, chartMuted);
+    text->align = TextAlign::end;
+    text->fontSize = 15;
+    EXPECT_EQ(drawnPart(svgOf(*list)),
+              "<text x=\"190\" y=\"40\" text-anchor=\"end\" fill=\"#57606a\" font-size=\"15\">"
+              "12 m</text>\n</g>\n</svg>\n");
+    text->bold = true;
+    EXPECT_TRUE(contains(drawnPart(svgOf(*list)), "font-weight"));
+}
+
+// Points outside any side of the chart move to its edge, for polylines and dots alike.
+TEST(ReportHtml, ChartSvgKeepsPointsInsideEverySide) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    list->add(ChartOpKind::polyline, chartInk);
+    list->addPoint({-1, -1});
+    list->addPoint({201, -1});
+    list->addPoint({201, 101});
+    list->addPoint({-1, 101});
+    list->add(ChartOpKind::dots, chartInk);
+    list->addPoint({-4, 140});
+    const std::string drawn = drawnPart(svgOf(*list));
+    EXPECT_TRUE(contains(drawn, "points=\"0,0 200,0 200,100 0,100\""));
+    EXPECT_TRUE(contains(drawn, "d=\"M0 100h0\""));
+}
+
+// A full list refuses what no longer fits, and its chart holds everything before that.
+TEST(ReportHtml, ChartSvgOfAFullListLacksOnlyWhatWasRefused) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    for (std::size_t i = 0; i < ChartDisplayList::opCapacity; ++i) {
+        ChartOp* circle = list->add(ChartOpKind::circle, chartInk);
+        ASSERT_NE(circle, nullptr);
+        circle->a = {100, 50};
+        circle->radius = 5;
+    }
+    EXPECT_EQ(list->add(ChartOpKind::circle, chartInk), nullptr);
+    EXPECT_EQ(countOf(svgOf(*list), "<circle "), static_cast<int>(ChartDisplayList::opCapacity));
+
+    list->clear(200, 100);
+    for (std::size_t i = 0; i < ChartDisplayList::textCapacity; ++i) {
+        ASSERT_NE(list->addText("kept", {5, 50}, chartInk), nullptr);
+    }
+    EXPECT_EQ(list->addText("late", {5, 50}, chartInk), nullptr);
+    const std::string texts = svgOf(*list);
+    EXPECT_EQ(countOf(texts, ">kept</text>"), static_cast<int>(ChartDisplayList::textCapacity));
+    EXPECT_FALSE(contains(texts, "late"));
+
+    list->clear(200, 100);
+    list->add(ChartOpKind::polyline, chartInk);
+    for (int i = 0; i < static_cast<int>(ChartDisplayList::pointCapacity); ++i) {
+        ASSERT_NE(list->addPoint({i % 200, i % 100}), 0);
+    }
+    // No accepted point has an x ending in 7 with a y of 93.
+    EXPECT_EQ(list->addPoint({7, 93}), 0);
+    EXPECT_FALSE(contains(svgOf(*list), "7,93"));
+}
+
+// A cleared list draws nothing of its last chart and has the new size; quotes in the label stay
+// inside the attribute.
+TEST(ReportHtml, ChartSvgOfAClearedListStartsAfresh) {
+    auto list = std::make_unique<ChartDisplayList>();
+    list->clear(200, 100);
+    list->add(ChartOpKind::rect, chartAxis)->b = {190, 90};
+    list->addText("before", {5, 50}, chartInk);
+    list->clear(120, 60);
+    const std::string svg = svgOf(*list, "\"A\" & B");
+    EXPECT_EQ(drawnPart(svg), "</g>\n</svg>\n");
+    EXPECT_TRUE(contains(svg, "width=\"120\" height=\"60\" viewBox=\"0 0 120 60\""));
+    EXPECT_TRUE(contains(svg, "aria-label=\"&quot;A&quot; &amp; B\""));
+}
+
 }  // namespace
